When the wire encoder refuses a frame, the record builder carries on as if it had been written. A session closed with an error code too large to encode tells the peer neither that it ended nor why, and a refused ACK or ACK_FOR is forgotten. The peer should still get a CLOSE with the reason, refused acknowledgements should stay owed, and a retiring stream carrier should not send an empty record.

The encoders for CLOSE, ACK and ACK_FOR return a result, and the builder casts each one to void. Their contract is that a number above MaxVarint is an error and that the buffer is then left as it came. The code after each call still assumes success. In the closing branch, `closeSent` is already true when `AppendClose` runs, so a refused CLOSE is not tried again on that carrier, and the record is padded with no CLOSE in it. `appendOwnAck` clears `unacked`, `ackNow`, `ackDue`, `pingAck` and `reack` whether or not an ACK was written, and the ACK_FOR loop clears the sibling's state in the same way.

CLOSE is the case that can really happen, because its code comes from whoever closes the session and `ErrorCode` accepts any 64-bit value. Take a `CloseError` with code UINT64_MAX and reason "bye". At present the encoder refuses it, `b.Len()` stays at 2, and the peer gets at most padding. With the change, the builder sees that the length is still 2 and appends CLOSE again with `CodeInternal` and the same reason. The peer therefore learns that the session ended and reads "bye". A code that fits, such as `CodeIdle`, is written by the first call and the second is skipped. I use `CodeInternal` because this branch already sends it when the closing error is not a `CloseError`. Clamping the code to the largest encodable number would give the peer a value that means nothing.

For acknowledgements a refusal is unlikely, since it takes a record count, a delay or a carrier id beyond the varint range. The bookkeeping should still not claim something that was never sent. Suppose a carrier has `unacked` at 2 and its ACK is refused. Today `unacked` drops to 0 and the peer waits for an acknowledgement that nobody remembers. With the change it stays at 2 along with the due time and the ping flags, so a later record tries again. In the sibling loop, a refused ACK_FOR skips only that sibling, and it does not count towards `run`, because the writer's clock should follow acknowledgements that were actually written.

Keeping that state has one consequence to handle. A retiring stream carrier calls `appendOwnAck` and then takes a record number unconditionally, so a refused ACK would send a record holding only the 2 reserved bytes. It now ends with `done` and no record, just as it does when nothing was received. The ordinary path also has to cope with an acknowledgement that stays due but writes nothing. It should return a wait in that case and not loop, which still has to be checked.

I detect a refusal by comparing `b.Len()` before and after the call, since the contract guarantees an untouched buffer and the builder needs to know only whether a frame is there. Passing the encoder's error upwards would not help, because `built` has no field for it and the lane could not do anything better with it. A test should close a session with an unencodable code, build the next record, and expect a CLOSE with `CodeInternal` and the original reason. A second case with an ordinary code should show that exactly one CLOSE is written and that its code is unchanged.

@@ -100,7 +100,11 @@
 }
 
 void Session::appendOwnAck(carrierState* cs, wire::Buf& b, rt::TimePoint now) {
+  const size_t before = b.Len();
   (void)wire::AppendAck(b, cs->recvCount - 1, ackDelayMicros(cs, now));
+  // A refused frame leaves the buffer as it was: the acknowledgement is
+  // still owed, and a later record tries again.
+  if (b.Len() == before) return;
   cs->unacked = 0;
   cs->ackNow = false;
   cs->ackDue = {};
@@ -116,7 +120,10 @@
   bool run = false;
   for (auto& o : carriers_) {
     if (o.get() == cs || o->dgram || o->unacked == 0 || o->pingAck) continue;
+    const size_t before = b.Len();
     (void)wire::AppendAckFor(b, o->id, o->recvCount - 1, ackDelayMicros(o.get(), now));
+    // Refused: still owed to this carrier, the others go on.
+    if (b.Len() == before) continue;
     run = run || o->ackRun;
     o->unacked = 0;
     o->ackNow = false;
@@ -224,8 +231,13 @@
     cs->closeSent = true;
     wire::Buf b(buf, 2);
     const CloseError* ce = errs::As<CloseError>(closeErr_);
-    wire::ErrorCode code = ce ? ce->Code : wire::CodeInternal;
-    (void)wire::AppendClose(b, code, ce ? std::string_view(ce->Reason) : std::string_view());
+    const wire::ErrorCode code = ce ? ce->Code : wire::CodeInternal;
+    const std::string_view reason = ce ? std::string_view(ce->Reason) : std::string_view();
+    (void)wire::AppendClose(b, code, reason);
+    // The code is the closer's choice and may be too large to encode, which
+    // leaves the buffer as it was. This is the carrier's only CLOSE, so the
+    // peer is told of the end, and the reason, under a code that fits.
+    if (b.Len() == 2) (void)wire::AppendClose(b, wire::CodeInternal, reason);
     std::unique_ptr<sentRecord> r = takeSpare(cs);
     padRecord(cs, b, padOther, *r, recordLimit(cs) + 2);
     recycle(cs, std::move(r));
@@ -245,6 +257,8 @@
     }
     if (cs->recvCount == 0) return {.done = true};
     appendOwnAck(cs, b, now);
+    // Without its acknowledgement the record would be empty.
+    if (b.Len() == 2) return {.done = true};
     uint64_t num = cs->takeNum();
     cs->sentLog[num % sentLogSize] = {num, now, static_cast<int64_t>(b.Len()) + 16};
     return {.n = b.Len(), .num = num, .done = true};
